The job panel tests spell out the same job-and-break refresh separately in the fixture and in two tests, and the figures that must match for "nothing changed" are written twice. State that refresh and its starting figures once, with every check unchanged, so they cannot drift apart.

A job-and-break refresh of the job panel in these tests is always the same three steps: `update_job` with `job_data`, `update_breaks` with `break_state`, then `settle()`. `shown_job_panel` does this to fill the panel, the "same state" test does it three times in a loop, and the "new figure" test does it once with other values. The repetition matters most in the loop, because its 351.0 and 3600 have to equal what `shown_job_panel` put on the panel. Nothing ties the two pairs together. If someone changes the fixture to 352.0 alone, the first pass of the loop shows a new distance, and the test probably fails on `counter.count` as if the panel were redoing its widgets needlessly.

I put the three steps into one static helper in the fixture, with 351.0 and 3600 as its default arguments. A call without figures then means the state that `shown_job_panel` shows, which is exactly what the loop wants to say. Two named constants would also tie the values together, but they would leave the three steps copied. Making `shown_job_panel` take the figures would not help the loop, which has to refresh a panel that already exists.

The calls and their order stay the same. In the loop, each of the three passes still sends 351.0 and 3600 and settles, so the expected count is still 0 and the icon's cache key is still compared afterwards. In the other test, passing 350.0 and 3660 still gives "350 km" and "01:01", since 3660 seconds is one hour and one minute. The `RestyleCounter` is still created before the refresh in both tests, so it sees the same events as today.

The helper takes the panel by reference, so the fixture passes `*panel` from its `unique_ptr` and the tests pass their own reference. No new case is needed, because the existing expectations already pin down both the unchanged and the changed refresh.

@@ -63,14 +63,18 @@
     for (const char* name : {"driving", "tracking", "warning"})
       ASSERT_TRUE(image.save(icons.filePath(QString::fromLatin1(name) + ".png")));
   }
+  // One refresh of the job panel, laid out; left out, the figures are those shown_job_panel shows.
+  static void refresh(JobPanel& panel, double to_go = 351.0, qint64 since_break = 3600) {
+    panel.update_job(job_data(to_go));
+    panel.update_breaks(break_state(since_break));
+    settle();
+  }
   // A shown job panel with a job and a break state on it, laid out.
   std::unique_ptr<JobPanel> shown_job_panel() {
     auto panel = std::make_unique<JobPanel>(nullptr, icons.path());
     panel->resize(900, 700);
     panel->show();
-    panel->update_job(job_data(351.0));
-    panel->update_breaks(break_state(3600));
-    settle();
+    refresh(*panel);
     return panel;
   }
   QTemporaryDir icons;
@@ -82,11 +86,7 @@
   const qint64 icon_key = panel.status_icon->pixmap().cacheKey();
 
   RestyleCounter counter(&panel);
-  for (int i = 0; i < 3; ++i) {
-    panel.update_job(job_data(351.0));
-    panel.update_breaks(break_state(3600));
-    settle();
-  }
+  for (int i = 0; i < 3; ++i) refresh(panel);
   EXPECT_EQ(counter.count, 0) << counter.touched.join(", ").toStdString();
   EXPECT_EQ(panel.status_icon->pixmap().cacheKey(), icon_key) << "the status picture is scaled and set again";
 }
@@ -96,9 +96,7 @@
   JobPanel& panel = *shown;
 
   RestyleCounter counter(&panel);
-  panel.update_job(job_data(350.0));
-  panel.update_breaks(break_state(3660));
-  settle();
+  refresh(panel, 350.0, 3660);
   EXPECT_EQ(panel.distance_value->text(), "350 km");
   EXPECT_EQ(panel.since_break_value->text(), "01:01");
   EXPECT_EQ(panel.daily_drive_value->text(), "01:01 / 09:00");
